When the repair of the stored lists finds one incomplete custom paper size, it puts the driver's defaults over the other sizes too, so a user loses sizes that were perfectly good. The stamp repair likewise loads and saves again stamps that lack nothing. Repair should touch just the incomplete entries, plus those the driver's defaults have beyond the stored ones, and leave complete entries as they are. Both repairs also carry on when their undo copy cannot be had. In that case a repair should fail with std::bad_alloc before it writes anything of its list.

InstRepairFreeSizeAndStamps looks at the custom sizes and the stamps of the settings ini and repairs each list that has something missing. The look produces one yes or no per list: FreeSizesNeedRepair and StampsNeedRepair both stop at the first entry that is not complete and return only a bool. Which entry was at fault is forgotten at that point, so the repair functions cannot be selective even if they wanted to be.

For the custom sizes this costs user data. RepairFreeSizes runs from 0 up to the driver's default count, and for every index it calls FreeSizeLoadDefaultEntry and then PrsSaveFreeSize. Nothing in that loop reads what the settings ini holds. A single section with a missing key therefore sends every size below the default count back to the driver's value, including those the user defined and that passed the check, or were never reached by it.

Take ten slots and a default count of 10, with only slot 3 lacking a required key. Today FreeSizesNeedRepair answers true at index 3, and RepairFreeSizes then overwrites slots 0 to 9. With the new code the look records the list {3}, the repair loop runs once, and only the section of slot 3 is written. The other nine sections keep whatever the user stored in them.

The stamps are less badly off, because RepairStamps calls PrsLoadStamp after StampLoadDefaultEntry, so the keys in the settings ini win over the defaults. Complete stamps are still loaded and saved for no reason, and each save is another write to the ini. With 5 stored stamps, a default count of 3 and only stamp 4 incomplete, the present loop goes through indices 0 to 4. The new one visits index 4 alone, still starting from default 0 because 4 is beyond the defaults.

The fix has to begin with the look, not with the repair. I want it to return the number of stored entries and the indices of the incomplete ones, which is what ListState holds. The two checks FreeSizeComplete and StampComplete already have the same signature, so one function, LookAtList, can serve both lists with the check passed as a function pointer. The file already passes per-list behaviour that way with SectionFormat, and EntryCheck follows the same pattern beside it.

The rule for starting a repair stays what it is now: a list with no stored entry, or with at least one incomplete entry. NeedsRepair says exactly that. In particular, a stamp list that is shorter than the defaults but complete is still left alone. That may well be a user who deleted stamps, and widening the condition would bring them back against their wish.

Once a repair does start, entries missing from the list altogether matter as well. Today a stamp count below the default count is raised, and the stamps beyond the old count are created by the same loop. EntriesToRepair keeps this by adding the indices from the stored count up to the repaired count after the incomplete ones. With 2 stored stamps, 3 defaults and stamp 1 incomplete, StampCount becomes 3 and the entries are {1, 2}. Stamp 0 is not touched.

The same helper covers the edges of the custom sizes. If PrsCountFreeSizeSlots gave 0, every index up to the default count would be an entry to make, as in the present loop. If the default count is 0, no incomplete index is below it, so no slot is written, which is also what the present loop does. FreeSizeWriteCount still receives the default count in every repair, so the stored count does not change its meaning.

I considered treating an incomplete custom size like an incomplete stamp, keeping the keys it has and filling in the others. For a size this seems wrong: a stored width combined with a default length describes a sheet that neither the user nor the driver ever defined. Replacing the whole slot is what happens to it today, and I keep that. There is a practical reason too, since PrsLoadFreeSize clears the size items before it reads, so loading over a default would not keep the default.

The second weakness is the undo level. Both repair functions call PrsPushUndo and ignore its answer, although its contract says that a caller which means to put the settings back with PrsPopUndo must not go on when the push gives 0. If the push fails today, the loop changes the context's items anyway, and the closing PrsPopUndo either finds an empty stack and restores nothing, or takes off a level that some outer caller pushed.

PrsUndoScope exists for exactly this pattern, and undo_stack.h is already included. It throws std::bad_alloc when the level cannot be had, and it pops with restore on every way out, including an exception from one of the load or save calls. I could test the return value of PrsPushUndo and pass a failure upwards instead, but that would still leave the exception path without a pop. InstRepairFreeSizeAndStamps already builds std::u16string values, so running out of memory can leave it as an exception today.

The order inside the repair functions matters for this. The default count is read and the entries are collected before the scope is opened, and the count is written to the ini only after it. A failed undo copy therefore leaves that list's count and sections unwritten. If the custom sizes have already been repaired and the stamps then fail, the sizes stay repaired, which is fine because the two lists are independent of each other.

The look now examines every entry instead of stopping at the first bad one. That means a few more section reads when a list is damaged, and the same number when it is sound. All of them stay inside the ProfileReadScope block, so the file's state is still taken once for the stretch. The repairs remain outside that block, because they write to the same file. The function keeps returning 1 after a completed pass.

A test should store ten sizes with values that differ from the defaults, remove one required key from a middle slot, run the repair, and compare all ten sections: nine unchanged and one equal to its default. A stamp test should do the same and check that the damaged stamp keeps its remaining keys, and a second one should cover the raised StampCount. An empty settings ini should still end up with the full defaults for both lists. A failing undo copy, if the tests can force one, should leave the list unwritten.

@@ -73,6 +73,8 @@
 }
 
 using SectionFormat = void (*)(WCHAR* buffer, std::int32_t index, SettingsContext* ctx);
+// Whether one stored entry of a list has every key it needs.
+using EntryCheck = bool (*)(const WCHAR* settingsIni, std::int32_t index, SettingsContext* ctx);
 
 // Sets keys of one section of an ini in one write: the section's other lines
 // stay as they are, the keys given replace theirs or are appended.
@@ -168,6 +170,8 @@
   mutable std::size_t next_ = 0;
 };
 
+// The check of a custom size. A size that fails it is replaced whole by its
+// default: a stored width with a default length would be nobody's size.
 bool FreeSizeComplete(const WCHAR* settingsIni, std::int32_t index, SettingsContext* ctx) {
   WCHAR section[kStoredKeyChars] = {};
   PrsFormatFreeSizeSection(section, index, ctx);
@@ -188,6 +192,8 @@
   return text.empty() ? -1 : value;
 }
 
+// The check of a stamp. A stamp that fails it keeps the keys it has; only the
+// others come from a default.
 bool StampComplete(const WCHAR* settingsIni, std::int32_t index, SettingsContext* ctx) {
   WCHAR section[kStoredKeyChars] = {};
   PrsFormatStampSection(section, index, ctx);
@@ -204,50 +210,65 @@
   return true;
 }
 
-// Whether the stored custom sizes call for a repair: the driver's default
-// count is either the slots' or 0, so only a slot that is not complete (or
-// no slot at all) does.
-bool FreeSizesNeedRepair(const WCHAR* settingsIni, SettingsContext* ctx) {
-  const std::int32_t slots = PrsCountFreeSizeSlots();
-  bool repair = slots == 0;
-  for (std::int32_t i = 0; i < slots && !repair; ++i) repair = !FreeSizeComplete(settingsIni, i, ctx);
-  return repair;
-}
-
-void RepairFreeSizes(SettingsContext* ctx) {
+// What a look at one stored list found.
+struct ListState {
+  std::int32_t stored = 0;               // entries the list has
+  std::vector<std::int32_t> incomplete;  // those of them that fail their check, ascending
+
+  // A list calls for a repair when it has no entry at all or one that is not
+  // complete; a short list of complete entries does not.
+  bool NeedsRepair() const { return stored < 1 || !incomplete.empty(); }
+};
+
+ListState LookAtList(const WCHAR* settingsIni, std::int32_t stored, EntryCheck complete, SettingsContext* ctx) {
+  ListState state;
+  state.stored = stored;
+  for (std::int32_t i = 0; i < stored; ++i) {
+    if (!complete(settingsIni, i, ctx)) state.incomplete.push_back(i);
+  }
+  return state;
+}
+
+// The entries a repair makes anew in a list that is to have count entries:
+// the incomplete ones, then those beyond the stored ones. The complete
+// entries are the user's and stay as they are.
+std::vector<std::int32_t> EntriesToRepair(const ListState& list, std::int32_t count) {
+  std::vector<std::int32_t> entries;
+  for (const std::int32_t i : list.incomplete) {
+    if (i < count) entries.push_back(i);
+  }
+  for (std::int32_t i = list.stored; i < count; ++i) entries.push_back(i);
+  return entries;
+}
+
+// The driver's default count is either the slots' or 0: without defaults no
+// slot is written.
+void RepairFreeSizes(SettingsContext* ctx, const ListState& list) {
   const std::int32_t defaults = FreeSizeReadDefaultCount(ctx);
-  PrsPushUndo(ctx);
+  const std::vector<std::int32_t> entries = EntriesToRepair(list, defaults);
+  // Throws before anything is written when the undo level cannot be had.
+  const PrsUndoScope undo(ctx);
   FreeSizeWriteCount(ctx, defaults);
-  for (std::int32_t i = 0; i < defaults; ++i) {
+  for (const std::int32_t i : entries) {
     FreeSizeLoadDefaultEntry(ctx, i);
     PrsSaveFreeSize(ctx, i);
   }
-  PrsPopUndo(ctx, 1);
-}
-
-// Whether the stored stamps (count of them) call for a repair: none, or one
-// that is not complete.
-bool StampsNeedRepair(const WCHAR* settingsIni, std::int32_t count, SettingsContext* ctx) {
-  bool repair = count < 1;
-  for (std::int32_t i = 0; i < count && !repair; ++i) repair = !StampComplete(settingsIni, i, ctx);
-  return repair;
-}
-
-void RepairStamps(const WCHAR* settingsIni, const WCHAR* lang, SettingsContext* ctx, std::int32_t count) {
+}
+
+void RepairStamps(const WCHAR* settingsIni, const WCHAR* lang, SettingsContext* ctx, const ListState& list) {
   const std::int32_t defaults = StampReadDefaultCount(ctx);
-  PrsPushUndo(ctx);
-  if (count < defaults) {
-    IniWriteString(lang, u"StampCount", Decimal(defaults).c_str(), settingsIni);
-    count = defaults;
-  }
+  const std::int32_t count = std::max(list.stored, defaults);
+  const std::vector<std::int32_t> entries = EntriesToRepair(list, count);
+  // Throws before anything is written when the undo level cannot be had.
+  const PrsUndoScope undo(ctx);
+  if (count > list.stored) IniWriteString(lang, u"StampCount", Decimal(count).c_str(), settingsIni);
   // Each stamp starts from its default (stamp 0's beyond the defaults); the
   // keys the settings ini has win.
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (const std::int32_t i : entries) {
     StampLoadDefaultEntry(ctx, i < defaults ? i : 0);
     PrsLoadStamp(ctx, i);
     PrsSaveStamp(ctx, i);
   }
-  PrsPopUndo(ctx, 1);
 }
 
 std::u16string LanguageOf(SettingsContext* ctx) { return std::u16string(Bounded(IniGetLangSection(ctx), kIniSectionChars)); }
@@ -366,17 +387,17 @@
     return 0;
   // Both lists are looked at in one stretch of reads of the settings ini,
   // which looks at the file once for all their sections; a list found
-  // incomplete is repaired after the stretch.
-  bool freeSizes = false, stamps = false;
-  std::int32_t stampCount = 0;
+  // incomplete is repaired after the stretch, its complete entries untouched.
+  ListState freeSizes, stamps;
   {
     plat::ProfileReadScope oneLook;
-    freeSizes = FreeSizesNeedRepair(settingsIni.c_str(), ctx);
-    stampCount = UserListReadCount(settingsIni.c_str(), lang.c_str(), u"StampCount", kUserListMaxStamps);
-    stamps = StampsNeedRepair(settingsIni.c_str(), stampCount, ctx);
-  }
-  if (freeSizes) RepairFreeSizes(ctx);
-  if (stamps) RepairStamps(settingsIni.c_str(), lang.c_str(), ctx, stampCount);
+    freeSizes = LookAtList(settingsIni.c_str(), PrsCountFreeSizeSlots(), FreeSizeComplete, ctx);
+    const std::int32_t stampCount =
+        UserListReadCount(settingsIni.c_str(), lang.c_str(), u"StampCount", kUserListMaxStamps);
+    stamps = LookAtList(settingsIni.c_str(), stampCount, StampComplete, ctx);
+  }
+  if (freeSizes.NeedsRepair()) RepairFreeSizes(ctx, freeSizes);
+  if (stamps.NeedsRepair()) RepairStamps(settingsIni.c_str(), lang.c_str(), ctx, stamps);
   return 1;
 }
 
